Printer reports may use snake_case or camelCase names, but the Developer Mode probe understands only snake_case. A camelCase answer is not matched to the probe, and a tray object with camelCase settings yields a probe with empty type, zero temperatures and default colour instead of the spool's own values. Accept both spellings for the answer's sequence id and the copied tray settings, with snake_case taking precedence.

The probe is meant to be harmless because it repeats settings that the printer reported itself. That holds only if buildProbe finds those settings. Its valueOr lambda looks up a single key, such as tray_type, and uses a fallback when the key is absent. The snapshot code of this program treats reports as arriving in snake_case or camelCase and reads both. A tray object with camelCase members therefore looks empty here, and the probe asks the printer to store blank values for the external spool. The answer has the same weakness: onReport takes the id only from sequence_id, so an answer carrying sequenceId leaves seq empty and does not equal probeSequenceId.

Two inputs show the effect. For the tray {"trayType": "PLA", "trayColor": "FF0000FF", "nozzleTempMin": 190}, the present lines produce tray_type "", tray_color "00000000" and nozzle_temp_min 0. With both spellings read, the probe carries "PLA", "FF0000FF" and 190. For the answer {"print": {"sequenceId": "1005", "result": "success"}} to an outstanding probe "1005", seq is empty today and the comparison fails. Afterwards seq is "1005" and the answer is matched, just as it is when the id arrives as sequence_id.

I use BambuValues::firstPresent, which takes a list of keys and returns the first one present. Normalising the whole report to one spelling beforehand would copy a possibly large object for the sake of a few names, and it would have to decide what happens when both spellings occur. Listing the snake_case key first settles that question locally and keeps the result for any object that already has the snake_case member. The outgoing command keeps its snake_case names, since only the reading side needs to be tolerant.

Null needs some care, because firstPresent also returns a key whose value is null. A tray with "tray_type": null still gives the empty text, even if trayType is there as well. I accept this, because an explicit null under the preferred name already means the fallback today. firstPresent expects an object, so valueOr keeps its is_object check. The tests call buildProbe with a default Json(), and that call must go on producing the fallbacks. setting_id follows the same lookup but is still left out when no non-empty text can be read from it. What I widen is the names inside the tray object, not the name under which a report holds that object; callers pass the object in as before.

A test should build a probe from a camelCase tray and check all the copied fields, including setting_id from settingId, under their snake_case names in the command. A second case should give both spellings different values and expect the snake_case one. For the answer, a matching sequenceId should settle the outstanding probe, both as text and as a number, because jsonValueText turns 1011 into "1011". A sequenceId with another value should leave probeSequenceId set.

@@ -154,8 +154,9 @@
         }();
         const bool refusal = result == QLatin1String("failed") &&
                              responseReason.toLower().contains(QLatin1String("verify failed"));
-        const auto seqIt = print->find("sequence_id");
-        const std::optional<QString> seq = seqIt == print->end() ? std::nullopt : jsonValueText(*seqIt);
+        // The id is read in either spelling, sequence_id before sequenceId.
+        const Json* seqValue = BambuValues::firstPresent(*print, {"sequence_id", "sequenceId"});
+        const std::optional<QString> seq = seqValue ? jsonValueText(*seqValue) : std::nullopt;
         // Only a response whose sequence_id matches the outstanding probe counts as its answer.
         // While HMS is flagged, only a refusal changes the verdict.
         if (probeSequenceId && seq == probeSequenceId) {
@@ -197,28 +198,27 @@
 }
 
 Json BambuDevModeDetector::buildProbe(const Json& vtTray, const QString& sequenceId, Duration now) {
+    // Tray fields are read in snake_case or camelCase; snake_case wins when both are present.
     // Missing or null tray fields fall back to empty text, 0, or the colour "00000000".
-    auto valueOr = [&](const char* key, Json fallback) {
-        if (!vtTray.is_object())
-            return fallback;
-        auto it = vtTray.find(key);
-        return it == vtTray.end() || it->is_null() ? fallback : *it;
+    auto valueOr = [&](std::initializer_list<const char*> keys, Json fallback) {
+        const Json* value = vtTray.is_object() ? BambuValues::firstPresent(vtTray, keys) : nullptr;
+        return value && !value->is_null() ? *value : fallback;
     };
     Json body = Json::object();
     body["command"] = "ams_filament_setting";
     body["ams_id"] = 255;
     body["tray_id"] = 0;
     body["slot_id"] = 0;
-    body["tray_info_idx"] = valueOr("tray_info_idx", "");
-    body["tray_type"] = valueOr("tray_type", "");
-    body["tray_sub_brands"] = valueOr("tray_sub_brands", "");
-    body["tray_color"] = valueOr("tray_color", "00000000");
-    body["nozzle_temp_min"] = valueOr("nozzle_temp_min", 0);
-    body["nozzle_temp_max"] = valueOr("nozzle_temp_max", 0);
+    body["tray_info_idx"] = valueOr({"tray_info_idx", "trayInfoIdx"}, "");
+    body["tray_type"] = valueOr({"tray_type", "trayType"}, "");
+    body["tray_sub_brands"] = valueOr({"tray_sub_brands", "traySubBrands"}, "");
+    body["tray_color"] = valueOr({"tray_color", "trayColor"}, "00000000");
+    body["nozzle_temp_min"] = valueOr({"nozzle_temp_min", "nozzleTempMin"}, 0);
+    body["nozzle_temp_max"] = valueOr({"nozzle_temp_max", "nozzleTempMax"}, 0);
     // setting_id is included only when non-empty text can be read from it.
     if (vtTray.is_object()) {
-        if (auto it = vtTray.find("setting_id"); it != vtTray.end()) {
-            const QString setting = jsonValueText(*it).value_or(QString());
+        if (const Json* settingValue = BambuValues::firstPresent(vtTray, {"setting_id", "settingId"})) {
+            const QString setting = jsonValueText(*settingValue).value_or(QString());
             if (!setting.isEmpty())
                 body["setting_id"] = jsonValue(setting);
         }
